The only rendered sound we compare with a computed reference is a single tone on channel 0 whose loop covers its entire sample. The left output is only ever expected to be silent there, and no comparison covers channels sounding together, a sample that plays once and stops, a loop over part of a sample, or an arpeggio. A mistake in any of these would reach listeners while the comparison still passes. Please extend the exact comparison to these cases. When two renderings disagree, the failure should say where they first part and with which values.

The reference for rendered sound, `referencePcm`, is currently written for one song. It takes one wave and a frame count, and the song itself is built into its loop: at `firstRow` it loads the step for period 428 at full volume, and four rows later the step for period 214 at half volume. It writes only to index 2f+1, so the left output is zero by construction. It also restarts the wave at 0 whenever the position reaches `wave.size()`, so every sample repeats in full.

That is enough for `pcmSong`, but it cannot describe other sounds that a module makes. A sample without a loop should play once and then fall silent. A loop over the tail should play the sample through and then repeat only that part. Notes on channels 1 and 2 belong on the left, and two channels on the same side have to be added together. None of this can be compared while the song's numbers sit inside the reference.

I could write a second and a third reference beside the first one, each with its own numbers. That would repeat the fixed-point stepping several times, and the stepping is the delicate part, because the integer rate division and the dropped fraction both have to match the device exactly. I prefer one reference that receives the module and a list of events, so that the stepping exists once and each test states only what its song does.

An event, `voiceEvent_t`, names the hook call counted from the one that plays row 0, the channel, a sample index, a period and a volume. A sample index of -1 means that the present sample goes on from its current position with the new period. An arpeggio needs exactly this, since it changes the rate between ticks without starting the note again. The alternative is to let the reference read the pattern cells itself, but that would turn it into a second module player, and a shared misreading of an effect would then go unnoticed. Writing the events by hand keeps the expectation independent.

The reference then holds one voice per channel, with a position, a step, a volume and the byte at which the present pass ends. The first pass ends at the sample's size. After that, a `loopLength` of at most 2 silences the voice, because one word stands for no loop in this format and `modwriter.h` says the same. Any longer loop moves the position to `loopStart` and the end to `loopStart + loopLength`. The fraction is still dropped at each restart, as it is now.

A one-shot sample shows the difference. Take 64 bytes at period 428: the rate is 8287, which is about 0.188 of a byte per output frame, so the position passes 64 after 341 frames. The present reference goes back to byte 0 there, and with a ramp that begins at -100 it expects -25600 on the right, because its volume is fixed at full. The new one takes the volume 40 from the event and expects 0 from that frame until the next note. With a loop of 16 bytes from 48, it goes back to byte 48 and stays within the last 16 bytes.

For that loop case I choose a loop that ends exactly where the sample ends. A player might reasonably play the first pass either to the end of the sample or only to the end of the loop, and the two coincide here. The test therefore pins the repeated part without asserting a choice that I have not confirmed in the player. The same song starts its note again two rows later, which also shows that a channel that has fallen silent can sound again.

For the mix, each channel enters one row after the previous one, with its own period and volume. Channel 0 is heard alone at first, then channel 1 joins on the left, then channel 2 adds to the left, and channel 3 finally adds to the right. The volumes are 64, 56, 48 and 40 and the ramps have amplitude 50, so a sample contributes its value times four times its volume. The largest sum on the right is 50 * 4 * (64 + 40) = 20800, and on the left 50 * 4 * (56 + 48) gives 20800 as well. Both are well inside 16 bits, so the test does not depend on how the device clips.

The products are also exact. A sample times 256 times a volume in units of 1024, shifted right by 16, is the sample times four times the volume, with nothing left to round. It therefore makes no difference whether the device shifts each channel before adding or after. This is why I can demand equality in every value instead of allowing a tolerance.

The arpeggio with parameter 0x37 on period 428 gives the periods 428, 431, 435, 428, 431 and 435 over the six hook calls of a row. In rates, the first three are 8287, 8229 and 8153. I render only that one row, because what an empty row does to the rate after an arpeggio is a separate question that still has to be checked in the player. The test also demands that the result differs from a plain note at 428, so that an arpeggio that was ignored on both sides could not pass.

The sample data in the new songs are ramps instead of square waves. A square wave hides a position error as long as both positions lie in the same half of its period. On a ramp, neighbouring bytes generally differ, so being one byte off shows at once.

Reporting changes as well. The direct test counts the differing values and prints the count, while the SDL test finds the first difference but prints only its index. One helper, `expectSamePcm`, now serves both, and it names the side, the frame and the two values. It compares the sizes first, because `std::mismatch` with three iterators reads as far into the second range as the first one is long. `std::mismatch` is declared in `<algorithm>`, so I include that header directly.

The existing tone keeps its coverage. Its two notes move into `pcmEvents`: call 0 with period 428 at volume 64, and call 24 with period 214 at volume 32. These are the same frames, steps and volumes as before, and the direct test and the SDL test share them. The direct test used to take its wave from `modFile`, and now it takes the wave from the module that was written, so a sample damaged while loading would also show as a difference. The guards on the first sounding frame stay as they are.

The new tests need guards of the same kind, since two silent renderings would also agree. The channel test checks that the left output is still zero when channel 0 begins and is no longer zero when channel 1 enters at buffer 11. The loop test checks whether the very last value is zero, which must be so for the one-shot sample and must not be so for the loop. With that, each case shows on its own that the sound it is about is really there.

@@ -1,6 +1,7 @@
 // The module player over the ahi.device stand-in: modules from our writer loaded,
 // damaged ones refused, the player's calls to the device per row and tick, and the
 // device's rendered PCM against a reference computed here.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,12 @@
     // number of calls is exact.
     for (int i = 0; i < calls; ++i) PlayMOD(&modFile);
     return amiga::AhiLog();
+  }
+  // The next `frames` stereo frames of the playing module, left and right in turn.
+  static std::vector<int16_t> render(uint32_t frames) {
+    std::vector<int16_t> pcm(2 * static_cast<size_t>(frames));
+    EXPECT_TRUE(amiga::RenderAhi(amiga::AhiPlaying(), pcm.data(), frames));
+    return pcm;
   }
   static std::vector<std::string> matching(const std::vector<std::string>& log, const std::string& prefix) {
     std::vector<std::string> out;
@@ -486,51 +493,90 @@
   EXPECT_TRUE(amiga::AhiLog().empty());
 }
 
-// One looping square wave on channel 0, retriggered an octave up at half volume on
-// row 4. The reference steps through the sample as the device is documented to.
-std::vector<int16_t> referencePcm(const std::vector<int8_t>& wave, uint32_t frames) {
+// What one channel of the reference does at the start of a hook call. The events are written out
+// by each test and not read from the pattern, so the reference shares no effect code with the
+// player.
+struct voiceEvent_t {
+  uint32_t call;  // hook calls since the one that plays row 0
+  int channel;
+  int sample;  // index in the module; -1 goes on with the present sample where it is
+  int period;
+  int volume;  // 0-64
+};
+
+// Steps through the samples of `m` as the device is documented to.
+std::vector<int16_t> referencePcm(const modwriter::module_t& m, const std::vector<voiceEvent_t>& events,
+                                  uint32_t frames) {
   constexpr uint32_t mix = 44100;
-  constexpr uint32_t perRow = 6 * 882;
+  constexpr uint32_t perCall = 882;
   // The hook runs at the start of each buffer, so the sixth call, which plays row 0, comes after
   // five silent buffers.
   constexpr uint32_t firstRow = 5 * 882;
   std::vector<int16_t> out(2 * static_cast<size_t>(frames), 0);
-  uint64_t position = 0;
-  uint64_t step = 0;
-  int32_t volume = 0;
-  for (uint32_t f = 0; f < frames; ++f) {
-    if (f == firstRow) {
+  struct voice_t {
+    const modwriter::sample_t* sample = nullptr;  // null while the channel is silent
+    uint64_t position = 0;
+    uint64_t step = 0;
+    int32_t volume = 0;
+    size_t end = 0;  // where the present pass through the sample ends
+  };
+  voice_t voices[MOD_CHANNELS];
+  for (uint32_t f = firstRow; f < frames; ++f) {
+    for (const voiceEvent_t& e : events) {
+      if (f != firstRow + e.call * perCall) continue;
+      voice_t& v = voices[e.channel];
       // Steps are fixed-point numbers with 32 fraction bits. Period 428 gives 8287 samples a
       // second, about 0.188 of a sample for each output frame. The integer division for the rate
       // must stay as it is, or the reference would drift from the device.
-      step = (uint64_t{7093789 / (2 * 428)} << 32) / mix;
+      v.step = (static_cast<uint64_t>(7093789 / (2 * e.period)) << 32) / mix;
       // Full volume 64 becomes 65536, which the shift by 16 below turns into a factor of one.
-      volume = 64 * 1024;
-      position = 0;
-    } else if (f == firstRow + 4 * perRow) {
-      step = (uint64_t{7093789 / (2 * 214)} << 32) / mix;
-      // The song sets volume 0x20, which is 32 and therefore half. Period 214 doubles the rate, an
-      // octave up.
-      volume = 32 * 1024;
-      position = 0;
+      v.volume = e.volume * 1024;
+      if (e.sample < 0) continue;
+      v.sample = &m.samples[static_cast<size_t>(e.sample)];
+      v.position = 0;
+      v.end = v.sample->data.size();
     }
-    if (f < firstRow) continue;
-    const int32_t sample = wave[position >> 32] * 256;
-    // Index 2f+1 is the right channel; the left one stays zero. The product is formed in 64 bits
-    // because 100*256*65536 does not fit in 32. At full volume the result is 25600.
-    out[2 * f + 1] = static_cast<int16_t>(static_cast<int64_t>(sample) * volume >> 16);
-    position += step;
-    // The loop restarts at exactly 0 and drops the fraction. Carrying the remainder over would
-    // shift later samples and break the exact match.
-    if ((position >> 32) >= wave.size()) position = 0;
+    for (int c = 0; c < MOD_CHANNELS; ++c) {
+      voice_t& v = voices[c];
+      if (v.sample == nullptr) continue;
+      const int32_t sample = v.sample->data[v.position >> 32] * 256;
+      // Index 2f is the left side and 2f+1 the right one. Channels 0 and 3 are panned fully right,
+      // 1 and 2 fully left. The product is formed in 64 bits because 100*256*65536 does not fit in
+      // 32. At full volume the result is 25600.
+      int16_t& side = out[2 * f + (c == 0 || c == 3 ? 1 : 0)];
+      side = static_cast<int16_t>(side + (static_cast<int64_t>(sample) * v.volume >> 16));
+      v.position += v.step;
+      if ((v.position >> 32) < v.end) continue;
+      // The loop restarts at exactly its first byte and drops the fraction. Carrying the remainder
+      // over would shift later samples and break the exact match. A loop of one word is none.
+      v.position = uint64_t{v.sample->loopStart} << 32;
+      v.end = v.sample->loopStart + v.sample->loopLength;
+      if (v.sample->loopLength <= 2) v.sample = nullptr;
+    }
   }
   return out;
 }
 
+// Reports only the first place where two renderings part, where a check for each value could print
+// thousands of lines.
+void expectSamePcm(const std::vector<int16_t>& pcm, const std::vector<int16_t>& expected, const char* what) {
+  ASSERT_EQ(pcm.size(), expected.size()) << what;
+  const auto first = std::mismatch(pcm.begin(), pcm.end(), expected.begin());
+  if (first.first == pcm.end()) return;
+  const size_t at = static_cast<size_t>(first.first - pcm.begin());
+  ADD_FAILURE() << what << ": the " << (at % 2 == 0 ? "left" : "right") << " side of frame " << at / 2 << " is "
+                << *first.first << ", expected " << *first.second;
+}
+
+// The notes of pcmSong. Row 4 comes 24 calls after row 0; its period 214 doubles the rate, an
+// octave up, and its volume 0x20 is 32 and therefore half.
+std::vector<voiceEvent_t> pcmEvents() { return {{0, 0, 0, 428, 64}, {4 * 6, 0, 0, 214, 32}}; }
+
+// One looping square wave on channel 0, retriggered an octave up at half volume on row 4.
 modwriter::module_t pcmSong() {
   modwriter::module_t m;
   // The loop covers all 64 bytes, so the tone never stops by itself. The notes, the rows and the
-  // volume are repeated as fixed numbers in referencePcm, so the two must change together.
+  // volume are repeated as fixed numbers in pcmEvents, so the two must change together.
   m.samples.push_back({"square", modwriter::SquareWave(64, 32, 100), 0, 64, 0, 64});
   m.patterns.emplace_back();
   At(m.patterns[0], 0, 0) = {1, NotePeriod(12), 0, 0};
@@ -543,17 +589,71 @@
   start(pcmSong());
   // Five silent buffers, then six rows of six buffers, which passes the second note on row 4.
   constexpr uint32_t frames = 5 * 882 + 6 * 6 * 882;
-  std::vector<int16_t> pcm(2 * frames);
-  ASSERT_TRUE(amiga::RenderAhi(amiga::AhiPlaying(), pcm.data(), frames));
-  const std::vector<int16_t> expected = referencePcm(modFile.samples[0].data, frames);
-  size_t differ = 0;
-  // Counts the differences and reports them once, where a check for each sample could print
-  // thousands of lines.
-  for (size_t i = 0; i < pcm.size(); ++i) differ += pcm[i] != expected[i] ? 1 : 0;
-  EXPECT_EQ(differ, 0u);
+  const std::vector<int16_t> pcm = render(frames);
+  expectSamePcm(pcm, referencePcm(pcmSong(), pcmEvents(), frames), "square wave song");
   // Guards against two silent buffers agreeing with each other.
   EXPECT_NE(pcm[2 * (5 * 882) + 1], 0);
   EXPECT_EQ(pcm[2 * (5 * 882)], 0);  // channel 0 is panned fully right
+}
+
+TEST_F(ModulePlayer, RenderedChannelsAddUpOnTheirOwnSides) {
+  modwriter::module_t m;
+  m.patterns.emplace_back();
+  m.order = {0};
+  std::vector<voiceEvent_t> events;
+  // Each channel enters one row after the one before it, with its own pitch and volume. Two ramps
+  // of amplitude 50 on one side stay within 16 bits, so nothing is clipped.
+  for (int c = 0; c < MOD_CHANNELS; ++c) {
+    const uint8_t volume = static_cast<uint8_t>(64 - 8 * c);
+    const uint16_t period = NotePeriod(12 + 4 * c);
+    m.samples.push_back({"voice", modwriter::Ramp(64, 50), 0, volume, 0, 64});
+    At(m.patterns[0], c, c) = {static_cast<uint8_t>(c + 1), period, 0, 0};
+    events.push_back({static_cast<uint32_t>(6 * c), c, c, period, volume});
+  }
+  start(m);
+  constexpr uint32_t frames = 5 * 882 + 5 * 6 * 882;
+  const std::vector<int16_t> pcm = render(frames);
+  expectSamePcm(pcm, referencePcm(m, events, frames), "four channels");
+  // The left side is silent until channel 1 enters on row 1, eleven buffers in.
+  EXPECT_EQ(pcm[2 * (5 * 882)], 0);
+  EXPECT_NE(pcm[2 * (11 * 882)], 0);
+}
+
+TEST_F(ModulePlayer, RenderedSampleStopsOrRepeatsItsLoop) {
+  // One word is no loop, so the sample plays once. The other loop is the last 16 of the 64 bytes.
+  for (uint32_t loop : {2u, 16u}) {
+    Morvell_ResetPlayerForTests();
+    modwriter::module_t m = oneSample(loop);
+    // On a ramp a position that is off by one byte shows, which a square wave would mostly hide.
+    m.samples[0].data = modwriter::Ramp(64, 100);
+    m.samples[0].loopStart = loop == 2 ? 0 : 48;
+    // The second note, on row 2, must sound again after the silence or the loop.
+    At(m.patterns[0], 0, 0) = {1, 428, 0, 0};
+    At(m.patterns[0], 2, 0) = {1, 428, 0, 0};
+    start(m);
+    constexpr uint32_t frames = 5 * 882 + 4 * 6 * 882;
+    const std::vector<int16_t> pcm = render(frames);
+    expectSamePcm(pcm, referencePcm(m, {{0, 0, 0, 428, 40}, {2 * 6, 0, 0, 428, 40}}, frames),
+                  loop == 2 ? "one shot" : "loop at the end");
+    // The bytes of the loop are all well above zero, so its last frame cannot be silent by chance.
+    EXPECT_EQ(pcm.back() != 0, loop != 2) << loop;
+    stopModule();
+  }
+}
+
+TEST_F(ModulePlayer, RenderedArpeggioKeepsItsPlaceInTheSample) {
+  modwriter::module_t m = oneSample(64);
+  m.samples[0].data = modwriter::Ramp(64, 100);
+  At(m.patterns[0], 0, 0) = {1, 428, 0x0, 0x37};
+  start(m);
+  // One row: the note, then five ticks that change the rate alone.
+  constexpr uint32_t frames = 5 * 882 + 6 * 882;
+  const std::vector<voiceEvent_t> events = {{0, 0, 0, 428, 40},  {1, 0, -1, 431, 40}, {2, 0, -1, 435, 40},
+                                            {3, 0, -1, 428, 40}, {4, 0, -1, 431, 40}, {5, 0, -1, 435, 40}};
+  const std::vector<int16_t> pcm = render(frames);
+  expectSamePcm(pcm, referencePcm(m, events, frames), "arpeggio");
+  // The plain note alone must sound different, or the ticks would have proved nothing.
+  EXPECT_TRUE(pcm != referencePcm(m, {events[0]}, frames));
 }
 
 TEST_F(ModulePlayer, SdlAudioPlaysThePlayersOutput) {
@@ -585,8 +685,7 @@
     while (f < count && pcm[2 * f] == 0 && pcm[2 * f + 1] == 0) ++f;
     return f;
   };
-  modwriter::module_t m = pcmSong();
-  const std::vector<int16_t> expected = referencePcm(m.samples[0].data, frames);
+  const std::vector<int16_t> expected = referencePcm(pcmSong(), pcmEvents(), frames);
   // The expected sound has a silent lead-in of its own, the five buffers before the first row. It
   // must be kept, so only the silence beyond it is skipped.
   const size_t expectedLead = leadingSilentFrames(expected.data(), frames);
@@ -604,11 +703,7 @@
   ASSERT_GE(captured.size() / 2, skipped + frames) << "lead-in of " << skipped << " frames";
   const std::vector<int16_t> pcm(captured.begin() + static_cast<std::ptrdiff_t>(2 * skipped),
                                  captured.begin() + static_cast<std::ptrdiff_t>(2 * (skipped + frames)));
-  // Finds the first place where the two differ, which tells more than a count when the alignment
-  // is off.
-  const auto firstDifference = std::mismatch(pcm.begin(), pcm.end(), expected.begin());
-  EXPECT_EQ(firstDifference.first, pcm.end()) << "first difference at sample " << (firstDifference.first - pcm.begin())
-                                               << " of " << pcm.size();
+  expectSamePcm(pcm, expected, "SDL capture");
 }
 
 // --- the paths that end the program ------------------------------------------------
